When one of the input delegate lifetime cases fails, the output makes the cause hard to find. The whole call log and the expected log are each printed on one line, so whoever investigates has to spot the first wrong entry by eye, although the order of entries is the point of these cases. The cases also ignore a touch dispatcher that fails to initialise and a keypad dispatch that reports no receiver. A failure should show where the logs diverge, entry by entry, and name those two faults directly. What the cases expect must stay as strict as now.

The test body runs the case and then compares g_log with the expected list through EXPECT_EQ. That check is correct, but its failure output is weak for this purpose. googletest prints each vector as one braced list on a single line, and it does not say which element differs. The entries are short and similar, such as "a freed" and "b freed", so a swapped pair is easy to overlook.

Take the keypad case whose expected log is "a back", "b back", "b freed", "a freed", and suppose the probes die in the opposite order. Today the output is two lists with the same four strings, and the reader has to find the swap alone. I want the message to say that the logs diverge at entry 3, with 4 logged and 4 expected. Entry 3 should then read "a freed", expected "b freed", and entry 4 should read the reverse.

The second weakness is that the cases throw away answers the dispatchers give. The touch case calls dispatcher->init() and ignores the bool. If init returned false, the case would go on to register delegates on a dispatcher that is not ready. The result would be either missing "began" entries or a crash, and neither points at init. Elsewhere in the engine, ccCreate treats a false answer from an init as failure, so checking for true follows the convention.

The keypad dispatches have the same problem. dispatchKeypadMSG is documented to return false when no receiver is registered. Both keypad cases have at least a registered before each walk, so true is the right answer every time. When a registration gets lost, the log merely lacks a "back" entry, which could equally mean that the walk skipped a receiver. Checking the return value separates these two causes.

For the log I write a predicate-formatter, logsMatch, and call it through EXPECT_PRED_FORMAT2. It starts with the same whole-vector equality that EXPECT_EQ uses and returns success only on that, so the check is neither looser nor stricter. The alternative of comparing entry by entry with EXPECT_EQ in a loop would report one swap as several separate failures, and it would need an extra size check. Streaming extra text after the existing EXPECT_EQ would keep the two long lines and add a third form of the same data.

Logs of different length need care. If the actual log is a prefix of the expected one, the search for the first difference stops at the end of the shorter log, and the message must still print the remaining expected entries. I therefore loop up to the larger of the two sizes and print (nothing) where a log has no entry. Real entries are printed in quotes, so the placeholder cannot be confused with one. For the accelerometer case, a delegate that still reads back as set would give "a freed" at entry 1 and then "still set", expected (nothing), at entry 2. Entries are numbered from 1 because the message is for people.

For init I choose ASSERT_TRUE, since nothing after it makes sense without a working dispatcher. The lambda returns void, so the macro's early return is valid there. That return leaves only the lambda, though, and the test body would carry on and compare an empty log. The body therefore checks HasFatalFailure() after the run and stops, which leaves one clear message. The dispatcher leaks on that path, which I accept because the test has already failed.

The keypad checks are EXPECT_TRUE instead. A false answer there does not make the following steps unsafe, and the log comparison afterwards still adds information. In the case where a releases the dispatcher from inside its callback, the answer comes back from a dispatcher that may be gone by then. The result is a plain bool returned by value, so reading it touches no freed object. Each message says which walk found no receiver, because the first keypad case dispatches twice.

No expected list changes, and the calls the cases make stay in the same order. This matters because the log records side effects, so an additional release or drain could shift a "freed" entry. The new checks only read values that the calls already return. The header comment says that each case compares the whole log, which remains true, and I extend it to mention how a mismatch is reported.

The formatter needs std::max and std::size_t, so the file includes algorithm and cstddef for itself. I add no separate test for the formatter, since the four cases exercise its success path and the failure path is short enough to read. What the suite has to pin down stays the same: the exact entries in their exact order, and now also that the touch dispatcher initialises and that every keypad walk finds a receiver.

@@ -3,11 +3,14 @@
  * registered is never called afterwards, and that objects die in a predictable order. Probe logs
  * each call and its own destruction into g_log, and its `during` hook lets a case free or register
  * objects from inside a dispatch. Each case builds its own service, runs, and compares the whole
- * log with its expected list. SetUp pushes an autorelease pool, so objects autoreleased during a
- * case are released by drain or by the purge in TearDown.
+ * log with its expected list; a mismatch is reported entry by entry, with the first one marked.
+ * SetUp pushes an autorelease pool, so objects autoreleased during a case are released by drain or
+ * by the purge in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -63,6 +66,35 @@
 // Lets googletest print a failing case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2: succeeds only when the logs are equal. Otherwise it lists the
+// entries one per line, numbered from 1, and marks the first that differs, since order is what the cases check.
+::testing::AssertionResult logsMatch(const char*, const char*, const Log& actual, const Log& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where the shorter log ends also counts as a difference.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    // Real entries are quoted, so a missing one cannot be mistaken for them.
+    const auto entry = [](const Log& log, std::size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("(nothing)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "the logs diverge at entry " << first + 1 << " (" << actual.size() << " logged, "
+           << expected.size() << " expected):";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        result << "\n" << (i == first ? " >> " : "    ") << i + 1 << ": " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
 class InputDelegateLifetimeTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -75,7 +107,10 @@
 
 TEST_P(InputDelegateLifetimeTest, NothingReachesWhatIsGone) {
     GetParam().run();
-    EXPECT_EQ(g_log, GetParam().expected);
+    // A case that could not set up its service has already said why; its log would only distract.
+    if (HasFatalFailure())
+        return;
+    EXPECT_PRED_FORMAT2(logsMatch, g_log, GetParam().expected);
 }
 
 // Handlers are autoreleased when made; dropping the pool leaves them held by their dispatcher alone.
@@ -113,11 +148,13 @@
              dispatcher->addDelegate(late);
              late->release();
          };
-         dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+         EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked))
+             << "the first walk found no receiver, though a was added before it";
          // Cleared so the second dispatch does not register another probe.
          a->during = nullptr;
          g_log.push_back(std::to_string(dispatcher->handlerCount()) + " registered");
-         dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+         EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked))
+             << "the second walk found no receiver, though a was never removed";
          drain();
          a->release();
          dispatcher->release();
@@ -138,13 +175,15 @@
          // Releasing the dispatcher inside a's callback must not cut the walk short. b is still
          // called, and both probes are freed only once the walk is over, b first.
          a->during = [&] { dispatcher->release(); };
-         dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+         EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked))
+             << "the walk found no receiver, though a and b were added before it";
      },
      {"a back", "b back", "b freed", "a freed"}},
     {"TouchDispatcherReleasedByADelegate",
      [] {
          auto* dispatcher = new CCTouchDispatcher();
-         dispatcher->init();
+         // Nothing below makes sense on a dispatcher that is not ready.
+         ASSERT_TRUE(dispatcher->init()) << "the touch dispatcher failed to initialise";
          auto* a = new Probe("a");
          auto* b = new Probe("b");
          // a, added at 0, is reached before b, added at 1, and both receive the same touch.
